The "Spi" device offers tools a "DEM" event for the production error SPI_E_HARDWARE_ERROR, but a sequence that fails on the bus leaves that event untouched. A tool watching it cannot learn of the fault. When a sequence fails, the event should show the hardware error as FAILED. Once a later sequence with jobs completes successfully, it should show PASSED. Cancelling is no hardware error.

When `Advance` handles `SPI_RXTX_ERROR`, it fails the remaining jobs, sets the sequence result to `SPI_SEQ_FAILED` and tells a synchronous caller's observer, but it does not raise "DEM". The device already has a `DemEvent` handler and the members `m_DemEvent` and `m_DemStatus`, which start at 0, but neither the failing branch nor the `SPI_RXTX_SEQ_END` branch writes them. So a poll of "DEM" probably keeps answering "None" for both words, however many sequences fail.

The two branches that decide the outcome are the right places to report. Every failure that reaches `SPI_RXTX_ERROR` passes through the same code, so I don't need to repeat the report wherever that state is set. That case also handles `SPI_RXTX_CANCELLED`, and the local `error` already tells the two apart. I raise the event after `SetSequenceResult`, so a tool reacting to "DEM" finds the sequence result already updated. A small file-local function stores the two values and says whether there is anything to raise; that keeps the rule for both outcomes in one place and needs no new member. The status number comes from `Mcal_DemStatusValue`, which gives 1 for passed and 2 for failed.

Failures and successes need different treatment. I raise each failure, because a repeated fault is still news to a tool. Raising PASSED after each good sequence would flood tools with events during normal traffic, so success is reported only while the stored status is FAILED. A sequence without jobs ends as OK without involving a slave, so it must not clear the error; I check `m_JobCount` for that. The event has no field for the slave, so a good sequence on one slave also clears an error caused by another. That matches a single production error for the whole driver.

Take a sequence with one job whose slave isn't ready. Today its result becomes `SPI_SEQ_FAILED`, and "DEM" stays at 0 and 0 if nothing else has written it. With the change, the event is raised with 1 and 2, meaning SPI_E_HARDWARE_ERROR and FAILED. If the slave then becomes ready and the sequence runs through, the event is raised once with 1 and 1. A third run that also succeeds raises nothing more. On a fresh device, a good first sequence leaves 0 and 0 in place, and a cancelled sequence changes neither value.

I leave out the report to the diagnostic event manager. `Mcal_ReportDemError` needs a `Dem_EventIdType`, and the SPI configuration types have no field for one, so inventing a number here could set an unrelated fault. Tests should pin down the failed values after an error, the single PASSED after recovery, and silence for first successes and cancels. They should also check that a sequence without jobs doesn't clear a stored failure. Existing tests that count every event from the device still have to be checked, since a failing sequence now raises one more.

@@ -55,6 +55,19 @@
     default:
       return 0;
   }
+}
+
+// "Event" of "DEM": the position of SPI_E_HARDWARE_ERROR in "None|SPI_E_HARDWARE_ERROR".
+constexpr woboUInt kDemHardwareError = 1u;
+
+// Stores the hardware error's new status in the two values of the "DEM" event and tells whether
+// the event has to be raised. Each failure is reported, but a pass only when it ends a failure, so
+// that normal traffic raises nothing.
+bool StoreHardwareError(Dem_EventStatusType status, woboUInt& demEvent, woboUInt& demStatus) {
+  if (status == DEM_EVENT_STATUS_PASSED && demStatus != Mcal_DemStatusValue(DEM_EVENT_STATUS_FAILED)) return false;
+  demEvent = kDemHardwareError;
+  demStatus = Mcal_DemStatusValue(status);
+  return true;
 }
 
 // Bytes a channel transfers, within what a slave can show.
@@ -676,6 +689,11 @@
         // Reschedule considers.
         if (seq == m_CurrentAsyncSequence && Reschedule()) rescheduled = true;
         SetSequenceResult(seq, SPI_SEQ_OK);
+        // A sequence without jobs has used no slave, so its success says nothing about the
+        // hardware and leaves an earlier error standing.
+        if (seq->m_JobCount != 0u && StoreHardwareError(DEM_EVENT_STATUS_PASSED, m_DemEvent, m_DemStatus)) {
+          Raise(&SpiDevice::DemEvent);
+        }
         if (seq->m_Observer != nullptr) seq->m_Observer->m_Success = true;
         if (seq->m_Synchronous) {
           seq->m_State = SPI_RXTX_SEQ_FINISHED;
@@ -699,6 +717,11 @@
         if (seq == m_CurrentAsyncSequence && Reschedule()) rescheduled = true;
         FailJobsFromCurrent(seq);
         SetSequenceResult(seq, error ? SPI_SEQ_FAILED : SPI_SEQ_CANCELED);
+        // Raised after the result, so a tool that reacts to "DEM" already polls the sequence as
+        // failed. A cancel is the application's wish and no hardware error.
+        if (error && StoreHardwareError(DEM_EVENT_STATUS_FAILED, m_DemEvent, m_DemStatus)) {
+          Raise(&SpiDevice::DemEvent);
+        }
         if (seq->m_Observer != nullptr) seq->m_Observer->m_Success = false;
         if (seq->m_Synchronous) {
           seq->m_State = SPI_RXTX_SEQ_FINISHED;
